A backup set can count as whole although it lacks notes or photos. If a notes or photos folder, or a subfolder, exists but cannot be read, it is copied as if it were empty and nothing is reported. The comparison with the newest set also takes it for empty. And removing a set whose mark and data files cannot be deleted still empties its folders.

Report such folders as failures and never treat them as equal to another folder. Let a set that still counts as whole keep its folders, with a reason. Linked subfolders should compare the way they are copied, and a link back into its own folder should be refused.

The mark of a backup set promises that everything the set should hold is on the disk. For the three data files that promise is kept carefully, but for the notes and photos folders it depends on directory listings whose failure goes unnoticed. `QDir::entryInfoList` returns an empty list both for an empty folder and for a folder it could not open. `copyFolder` cannot tell the two apart, so it takes the empty list as the content of the source.

Take a notes folder with 40 files whose read permission is missing for the user who runs the program. Under the present lines `copyFolder` creates the target, traces "0 Einträge in " followed by the source, skips its loop and ends with `success` still true. `write` combines that result into `complete`, so nothing from this folder stops the set from getting its mark. The teacher then has a set offered for restoring whose notes folder is empty, and no failure was recorded.

The comparison has the same blind spot. `filesBelow` uses a `QDirIterator`, which also yields nothing for a folder it cannot open, and a subfolder it cannot enter is simply left out. `sameFolderContent` then compares two lists of names that may both be empty and answers true. The save code asks `newestHolds` whether a new set is needed at all, so a wrong true here means that no backup is attempted and nobody hears about the unreadable folder.

I therefore want one place that lists a folder and can say that it failed. `entriesOf` returns a `std::optional<QFileInfoList>`: an empty list when the folder is not there, no value when something is there that cannot be listed. I keep a missing folder as a success on purpose, because today a missing source copies as an empty folder and compares as holding no file, and callers may rely on that. An optional also suits this better than a list plus an error flag, since the caller has to look at it before using the entries.

The check covers more than permissions. If the path is a plain file, or a link whose target is gone, for example because a drive is not mounted, the folder has no readable content either, and `entriesOf` returns no value. I test for a dangling link with `exists()` together with `isSymLink()`, the same pair that `removeEntry` and `remove` use. Besides `isReadable()` I ask for `isExecutable()`: on Unix a folder that may be read but not searched gives names whose details cannot be looked up, and a subfolder found that way would otherwise look like a missing one.

With this, the 40-note example gives a different result. `copyFolder` still creates the target, then traces that the source is not readable, adds a failure with the source path and "Der Ordner kann nicht gelesen werden", and returns false. `complete` becomes false in `write`, so the set stays without its mark. I report the source path and not the target path, because the source is the folder the teacher has to repair. The recursion already combines results with `&& success`, so an unreadable subfolder has the same effect while its siblings are still copied.

Rewriting `filesBelow` brings up a second mismatch. `copyFolder` descends whenever `entry.isDir()` is true, and that is also true for a link to a folder. The iterator in `filesBelow` is created with `Subdirectories` only and does not follow such links. Suppose the notes folder holds `a.html` and a link `alt` to a folder with `b.html`. The copy contains `a.html` and `alt/b.html`, but the source lists as `a.html` alone. The names differ, so the comparison says false after every save, even when nothing has changed, and each of those saves makes another set.

I resolve this by letting the comparison follow links as the copy does, not by making the copy skip them. Skipping would leave notes out of the backup, which is the very loss this work is meant to prevent. In the example both sides then list `a.html` and `alt/b.html`, and the comparison goes on to the contents of the files.

Following links needs a guard against a link that points to a folder it lies in. `leadsBack` compares the canonical path of the link's target with the canonical path of the folder that holds the link, with a slash at the end of both so that `texte` is not taken for a parent of `texte2`. For such a link `copyFolder` currently descends again and again until the system refuses the path. Now it records a failure for the link and moves on to the next entry, and the comparison gives up with false. Two links that lead to each other through an outside folder are not recognised by this test. They still end only where the system refuses the path, as they do in the copy today.

Removal can break the promise from the other side. `remove` goes through `ownNames()` with the mark first, then the data files, then the folders, and it continues after each failure. Suppose the backups folder itself does not allow deletion, while the `.texte` folder of a set does. The mark and the three data files then stay, but the files inside `.texte` are deleted. What is left has its mark and its data files, so `isWhole` still says true, although its notes are gone.

Stopping at the first failure would be the simplest answer, but it would leave more behind than necessary. If the mark is gone and one data file is stuck, the set is no longer offered, and removing its folders is what the rotation wants. So I ask the real question just before each folder: has something failed to go, and is the set still whole? Only then does the folder stay, with a failure that says why. `isWhole` also covers sets from earlier versions, which have no mark and count by their data files. The extra lookup runs only after a removal has failed, so ordinary removals cost the same as before.

`removeTree` benefits from the new listing in a smaller way. A folder that cannot be listed currently ends with the general text that it cannot be removed, which does not point to the cause. I still try `rmdir`, because an empty folder can be removed without being readable, and only if that fails do I name the unreadable folder as the reason. The removal keeps its own sort order, which is why `entriesOf` takes the order as an argument and uses the default of `QDir` when none is given.

Tests should pin down the four areas. A set written from a folder without read permission must not be whole and must carry a failure for that folder; such a test has to be skipped for a user whom permissions do not bind, but a dangling link as the source gives the same result for every user. `sameFolderContent` should return true for a folder with a linked subfolder and its copy, and false when one side is a dangling link. A link to its own folder should give exactly one failure for that link. For removal, `RemovalSeam` can refuse the mark and all three data files: the notes must still be there and the set still whole. Refusing only the mark must let the folders go, as today.

No signature changes, and a source that is readable or simply missing gives the same copy as before. The visible difference for callers is that `copyFolder` can now return false where it used to return true. Any other code that copies folders with it probably reports a false result already, but that still has to be checked. `QDirIterator` has no use here once `filesBelow` goes through `entriesOf`, so its include goes, and `<optional>` comes in.

@@ -9,7 +9,6 @@
 #include "model/MySchedModel.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -17,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 const QString BackupSets::MarkName = QStringLiteral("vollstaendig.txt");
 const QString BackupSets::FormatName = QStringLiteral("sicherungssaetze.txt");
@@ -59,16 +59,65 @@
     return QString();
 }
 
-// The files of a folder and its subfolders, by their paths relative to it, in name order.
-QStringList filesBelow(const QString& folder)
+// Why a folder was not copied, or not removed, as the teacher reads it.
+const QString FolderUnreadable = QStringLiteral("Der Ordner kann nicht gelesen werden");
+const QString FolderKept =
+    QStringLiteral("Der Ordner bleibt, solange seine Sicherung noch als vollständig gilt");
+const QString LinkLeadsBack =
+    QStringLiteral("Die Verknüpfung führt in einen Ordner zurück, in dem sie selbst liegt");
+
+// The entries of a folder; an empty list where there is no folder. Nothing when something is there
+// that cannot be listed (no permission, a file, a link that leads nowhere): QDir gives an empty
+// list for it, which must not pass for an empty folder.
+std::optional<QFileInfoList> entriesOf(const QString& folder, QDir::SortFlags sort = QDir::NoSort)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() && !info.isSymLink())
+        return QFileInfoList();
+    // Without the right to search it, a folder gives names, but nothing about what they name.
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return std::nullopt;
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, sort);
+}
+
+// Whether entry is a link to a folder that it lies in itself: followed, it leads to itself again.
+bool leadsBack(const QFileInfo& entry)
+{
+    if (!entry.isSymLink() || !entry.isDir())
+        return false;
+    QString target = entry.canonicalFilePath();
+    if (!target.endsWith(QLatin1Char('/')))
+        target += QLatin1Char('/');
+    const QString holder = QFileInfo(entry.path()).canonicalFilePath() + QLatin1Char('/');
+    return holder.startsWith(target);
+}
+
+// Adds the files of folder and its subfolders to names, each with prefix before its path; false
+// when one of the folders cannot be read to its end.
+bool addFilesBelow(const QString& folder, const QString& prefix, QStringList* names)
+{
+    const std::optional<QFileInfoList> entries = entriesOf(folder);
+    if (!entries)
+        return false;
+    for (const QFileInfo& entry : *entries) {
+        const QString name = prefix + entry.fileName();
+        if (!entry.isDir())
+            names->append(name);
+        else if (leadsBack(entry) || !addFilesBelow(entry.filePath(), name + QLatin1Char('/'), names))
+            return false;
+    }
+    return true;
+}
+
+// The files of a folder and its subfolders, by their paths relative to it, in name order; nothing
+// when they cannot all be read. A link to a folder is followed, as copyFolder follows it, so that
+// a copy has the names of its source.
+std::optional<QStringList> filesBelow(const QString& folder)
 {
     QStringList names;
-    const QDir root(folder);
-    if (!root.exists())
-        return names;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(root.relativeFilePath(it.next()));
+    if (!addFilesBelow(folder, QString(), &names))
+        return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -119,8 +168,9 @@
 bool removeTree(const QString& path, QVector<BackupSets::Failure>* failures)
 {
     bool removed = true;
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A folder that cannot be listed still goes when it is empty.
+    const std::optional<QFileInfoList> listed = entriesOf(path);
+    const QFileInfoList entries = listed.value_or(QFileInfoList());
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
             removed = removeTree(entry.filePath(), failures) && removed;
@@ -134,7 +184,8 @@
         return false;
     }
     if (!QDir().rmdir(path)) {
-        addFailure(failures, path, QStringLiteral("Der Ordner kann nicht entfernt werden"));
+        addFailure(failures, path,
+                   listed ? QStringLiteral("Der Ordner kann nicht entfernt werden") : FolderUnreadable);
         return false;
     }
     return true;
@@ -408,6 +459,7 @@
     bool complete = prepare(content.stamp, &error);
     if (!complete)
         written.failures.append({m_folder, error});
+    // A folder that is there but cannot be read leaves the set cut, as a file that cannot be copied.
     for (const Content::Folder& each : content.folders)
         complete = copyFolder(each.source, prefix + each.suffix, true, false, &written.failures) && complete;
     for (const Content::DataFile& file : content.dataFiles) {
@@ -473,9 +525,19 @@
     for (const QString& name : ownNames()) {
         const QString path = m_folder + stamp + name;
         const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        // The mark and the data files come before the folders. Where so much of them stayed that
+        // the set still counts as whole, it is still offered for restoring: it keeps its notes and
+        // photos then, so that it holds what it promises.
+        const bool isFolder = name == NotesSuffix || name == PhotosSuffix;
+        if (isFolder && !removed && isWhole(stamp)) {
+            addFailure(failures, path, FolderKept);
+            continue;
+        }
         if (info.isDir() && !info.isSymLink())
             removed = removeTree(path, failures) && removed;
-        else if (info.exists() || info.isSymLink())
+        else
             removed = removeEntry(path, failures) && removed;
     }
     return removed;
@@ -523,12 +585,13 @@
 
 bool BackupSets::sameFolderContent(const QString& a, const QString& b, quint64 key)
 {
-    const QStringList names = filesBelow(a);
-    if (names != filesBelow(b))
+    // A folder that cannot be read may hold anything: it is never the same as another.
+    const std::optional<QStringList> names = filesBelow(a);
+    if (!names || names != filesBelow(b))
         return false;
     const QDir left(a);
     const QDir right(b);
-    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+    return std::all_of(names->cbegin(), names->cend(), [&](const QString& name) {
         return sameContent(left.filePath(name), right.filePath(name), key);
     });
 }
@@ -571,12 +634,22 @@
     }
     trace(QStringLiteral("Ordner erstellt: ") + target);
     bool success = true;
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                   QDir::DirsFirst | QDir::Name);
-    trace(QString::number(entries.size()) + QStringLiteral(" Einträge in ") + source);
-    for (const QFileInfo& entry : entries) {
+    const std::optional<QFileInfoList> entries = entriesOf(source, QDir::DirsFirst | QDir::Name);
+    if (!entries) {
+        // The source is named, not the target: it is the folder to be put right.
+        trace(QStringLiteral("Ordner nicht lesbar: ") + source);
+        addFailure(failures, source, FolderUnreadable);
+        return false;
+    }
+    trace(QString::number(entries->size()) + QStringLiteral(" Einträge in ") + source);
+    for (const QFileInfo& entry : *entries) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
+        if (leadsBack(entry)) {
+            trace(QStringLiteral("Verknüpfung nicht verfolgt: ") + entry.filePath());
+            addFailure(failures, entry.filePath(), LinkLeadsBack);
+            success = false;
+            continue;
+        }
         if (entry.isDir()) {
             // A folder that failed is not made good by the next one that worked.
             success = copyFolder(entry.filePath(), to, setPermissions, overwrite, failures, log) && success;
